The profile's description, login and password fields give no keyboard way to finish an edit. Enter should do what Save does and Escape what Cancel does, so that users can stay on the keyboard. When there is nothing to save or cancel, neither key should count as a change to the profile.

The event filter is installed on Edit1 and Edit2, and it never looks at which key was pressed. Any KeyPress in either field, while that field is enabled, calls SetChanged and is then passed on. So Enter and Escape are treated like typed letters: they mark the profile changed and finish nothing. Edit3, where the description of a new profile is typed, has no filter at all.

Suppose a stored login is shown and the user types "b" in Edit1 and then presses Enter. Today both keys call SetChanged, and the profile stays unsaved until Save is clicked. With the new behaviour "b" still calls SetChanged, but Enter clicks Button2 and Escape would click Button3. If Enter is the first key pressed in an untouched profile, today it turns Save on although the text is the same. Afterwards it reaches a disabled button and Save stays off.

I go through click() on the buttons instead of calling Button2Click or Button3Click directly. QPushButton::click() does nothing on a disabled button, so the buttons' own enabled state decides whether there is anything to save or cancel. It also emits clicked, so whatever else is connected to that signal runs as it does for the mouse; a table reload held back during an edit probably depends on this. Connecting returnPressed would cover Enter only, and Escape would still need the filter.

The filter returns true for these keys, so the line edit does not handle them a second time. Both Key_Return and the keypad's Key_Enter have to be matched. Edit3 needs the filter for the two keys, but other keys typed there should not start calling SetChanged, so that call stays limited to Edit1 and Edit2. A test should pin down Enter and Escape during an add and during a change, and check that either key in an untouched profile leaves Save disabled.

@@ -367,7 +367,9 @@
   connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
   // Any change of the flag, a profile shown included, is a change to save.
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { SetChanged(); });
-  // Key presses in the login and password fields mark the profile changed, as eventFilter does.
+  // eventFilter takes Enter as Save and Escape as Cancel in the three profile fields. Other key
+  // presses in the login and password fields mark the profile changed.
+  Edit3->installEventFilter(this);
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
 
@@ -549,9 +551,23 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses in enabled fields count, so keys pressed while no profile exists leave Save
   // off.
-  if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == Edit2) &&
+  if (event->type() == QEvent::KeyPress &&
+      (watched == Edit1 || watched == Edit2 || watched == Edit3) &&
       static_cast<QWidget*>(watched)->isEnabled()) {
-    SetChanged();
+    // click() does nothing on a disabled button, so with nothing to save or cancel both keys are
+    // ignored.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Button2->click();
+        return true;
+      case Qt::Key_Escape:
+        Button3->click();
+        return true;
+      default:
+        // New has enabled Save and Cancel already when a description is typed.
+        if (watched != Edit3) SetChanged();
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
